The saved-picture ending tests compare the displayed window with freshly generated picture lines, not with the file the test wrote. A display case therefore cannot put a telling byte into a line that gets played. The header reset code cases rely on byte 12 turning up in the pattern by itself. Judge the window by the file's own bytes and make sure byte 12 is in the header cases. For both display and print, also cover:
- reset code bytes that stand apart
- active reset codes under a header with different ones
- byte 26 right behind a whole line
- reset codes behind byte 26

The weak point is in how the display side builds its expectation. For each line that should have been played, the loop draws `pictureLine(standardMarker(), StandardDots, i).substr(9)` into a `ReferenceWindow`. That is a newly generated line, not the line the test stored in the picture file. The two agree only as long as no case alters a line that is played.

Every body that changes bytes today changes them in the line where the play stops, or behind it. `resetCodesInSixthLine` expects five lines and `byte26InThirdLine` expects two. The altered bytes are therefore never drawn, and the mismatch stays hidden. It also means the suite cannot ask the opposite question, namely whether bytes that merely resemble an ending are played as ordinary data.

The header reset code cases show the cost. Their comment says byte 12 is all over the data, but their body is plain `tenLines`, and nothing in those cases puts the byte there. If the generated pattern ever stopped containing byte 12, both cases would still pass with ten lines and would prove nothing about the header's codes.

Here is a concrete input. I put byte 12 at data byte 50 of the third line, which is offset 2 * 649 + 9 + 50 = 1357 in the body. The program should play all ten lines. In the window, that byte is the column at x = 50 in dot rows 16 to 23. A 0 bit lights its dot and bit 7 is the top one, so byte 12 leaves rows 20 and 21 dark and lights the other six.

With the present loop, the expected column comes from whatever the generator has at that position, so a correct program fails the comparison unless the pattern happens to hold byte 12 there. When the loop takes `StandardDots` bytes from the body instead, the expected column has exactly rows 20 and 21 dark, and a correct program passes. For bodies whose played lines are untouched, the result is the same as before, because `pictureBody` is made of those same generated lines.

I considered leaving the loop alone and planting the special bytes only in lines that are not played. That would not work for look-alike bytes, since the whole point is that the play goes on past them. Giving each case its own expected window would work, but it would repeat what the body already says. Reading the body is the smallest correction and needs no new field in `Ending`.

Offsets into the data are currently written as a line count times `StandardLineLength` plus a bare 9. The loop and several new bodies need the same sum, so I give it one small function, `dataOffset`, and derive the marker length from `StandardLineLength - StandardDots`. The two bodies that do this arithmetic by hand move to the function and keep their positions, 100 in the sixth line and 50 in the third.

The first look-alike is the pair of reset code bytes standing apart. I put ESC, a blank and @ into the third line, so both bytes are present but never adjacent. All ten lines must be played and the end-of-data message must follow. A search that matched only the first byte, or that looked for the two bytes separately, would stop early and fail on the line count. I write the three bytes as hex escapes, because a letter such as A directly after `\x1b` would be read as part of the escape.

The header cases get a body with byte 12 planted in the third line, so they no longer depend on the pattern. I also want their counterpart: the same header over a body with ESC @ in the sixth line. The active codes come from the settings file, and `Configuration` documents that they stay as the last `derive()` left them when a picture's header replaces the settings. That play must stop after five lines with the reset message. Together the two pairs show that the header's codes neither end the play nor displace the active ones.

Byte 26 has two edges worth pinning. At present it stands only in the middle of a line, which says nothing about a line completed just before it. With byte 26 in place of the fourth line's first byte, the readable data is exactly 3 * 649 = 1947 bytes, and three lines must be played. The header cases already expect a last line with nothing behind it to be played, so this follows the same rule.

The other edge is a body that holds both endings. I take the body with byte 26 at data byte 50 of the third line and put ESC @ at data byte 60. `ReadableData` is documented to stop at the first byte 26, so the reset codes are never read. The result must be two lines and the end-of-data message, not the reset message. A reader that searched the raw chunk for reset codes before honouring byte 26 would fail here.

Each new situation appears once for display and once for print, as the existing rows do, because the two have different messages. I leave out reset codes followed by byte 26, since its outcome depends on the order of checks inside the play loop, which would have to be confirmed first. The existing rows keep their expected messages and line counts, and the header pair only gets a stricter body. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -9,6 +9,13 @@
 
 using Bars = std::vector<std::string>;
 
+constexpr std::size_t MarkerLength = StandardLineLength - StandardDots;
+
+// Where graphics byte `index` of line `line` (both from 0) stands in a body.
+constexpr std::size_t dataOffset(std::size_t line, std::size_t index) {
+  return line * StandardLineLength + MarkerLength + index;
+}
+
 Bytes tenLines() {
   return pictureBody(standardMarker(), StandardDots, 10);
 }
@@ -16,7 +23,7 @@
 // Ten lines with the reset codes ESC @ inside the data of the sixth.
 Bytes resetCodesInSixthLine() {
   Bytes body = tenLines();
-  body.replace(5 * StandardLineLength + 9 + 100, 2, "\x1b\x40");
+  body.replace(dataOffset(5, 100), 2, "\x1b\x40");
   return body;
 }
 
@@ -31,7 +38,36 @@
 // Five lines with a byte 26 inside the data of the third.
 Bytes byte26InThirdLine() {
   Bytes body = pictureBody(standardMarker(), StandardDots, 5);
-  body[2 * StandardLineLength + 9 + 50] = '\x1a';
+  body[dataOffset(2, 50)] = '\x1a';
+  return body;
+}
+
+// Five lines with a byte 26 in place of the fourth line's first byte, right behind the
+// third.
+Bytes byte26RightAfterThirdLine() {
+  Bytes body = pictureBody(standardMarker(), StandardDots, 5);
+  body[3 * StandardLineLength] = '\x1a';
+  return body;
+}
+
+// The byte 26 inside the third line, and the reset codes ESC @ a few bytes behind it.
+Bytes resetCodesBehindByte26() {
+  Bytes body = byte26InThirdLine();
+  body.replace(dataOffset(2, 60), 2, "\x1b\x40");
+  return body;
+}
+
+// Ten lines with both bytes of the reset codes ESC @ in the third, a blank between them.
+Bytes resetCodesApartInThirdLine() {
+  Bytes body = tenLines();
+  body.replace(dataOffset(2, 50), 3, "\x1b\x20\x40");
+  return body;
+}
+
+// Ten lines with a byte 12 inside the data of the third.
+Bytes formFeedInThirdLine() {
+  Bytes body = tenLines();
+  body[dataOffset(2, 50)] = '\x0c';
   return body;
 }
 
@@ -81,7 +117,7 @@
     EXPECT_EQ(p.run.station.screen.plotter().bandTop(), 8 * e.linesPlayed);
     ReferenceWindow expected;
     for (int i = 0; i < e.linesPlayed; ++i)
-      expected.draw(pictureLine(standardMarker(), StandardDots, i).substr(9));
+      expected.draw(body.substr(dataOffset(i, 0), StandardDots));
     EXPECT_TRUE(windowMatches(p.s.screen(), expected));
     if (e.message == DisplayResetEnd) {
       EXPECT_TRUE(p.run.station.lines.buffer().empty());
@@ -102,6 +138,11 @@
                resetCodesRightAfterFifthLine, DisplayResetEnd, 4},
         Ending{"PrintResetCodesBehindAWholeLine", true, true, standardSettings,
                resetCodesRightAfterFifthLine, PrintResetEnd, 4},
+        // The bytes of the reset codes end nothing unless they stand together.
+        Ending{"DisplayResetCodesApart", false, true, standardSettings, resetCodesApartInThirdLine,
+               HitAnyKeyToContinue, 10},
+        Ending{"PrintResetCodesApart", true, true, standardSettings, resetCodesApartInThirdLine,
+               PrintEnd, 10},
         Ending{"DisplayNoResetCodes", false, false, standardSettings, tenLines, DisplayResetEnd, 0},
         Ending{"PrintNoResetCodes", true, false, standardSettings, tenLines, PrintResetEnd, 0},
         Ending{"DisplayHeaderOnly", false, true, standardSettings, [] { return Bytes(); },
@@ -111,10 +152,26 @@
         Ending{"DisplayByte26", false, true, standardSettings, byte26InThirdLine,
                HitAnyKeyToContinue, 2},
         Ending{"PrintByte26", true, true, standardSettings, byte26InThirdLine, PrintEnd, 2},
-        // The header's own reset codes (byte 12, all over the data) end nothing.
-        Ending{"DisplayHeaderResetCodes", false, true, formFeedResetCodes, tenLines,
+        // A line that is whole when byte 26 comes is still played.
+        Ending{"DisplayByte26BehindAWholeLine", false, true, standardSettings,
+               byte26RightAfterThirdLine, HitAnyKeyToContinue, 3},
+        Ending{"PrintByte26BehindAWholeLine", true, true, standardSettings,
+               byte26RightAfterThirdLine, PrintEnd, 3},
+        // Reset codes behind byte 26 are no longer part of the data.
+        Ending{"DisplayByte26BeforeResetCodes", false, true, standardSettings,
+               resetCodesBehindByte26, HitAnyKeyToContinue, 2},
+        Ending{"PrintByte26BeforeResetCodes", true, true, standardSettings,
+               resetCodesBehindByte26, PrintEnd, 2},
+        // The header's own reset codes (byte 12, put into the third line) end nothing.
+        Ending{"DisplayHeaderResetCodes", false, true, formFeedResetCodes, formFeedInThirdLine,
                HitAnyKeyToContinue, 10},
-        Ending{"PrintHeaderResetCodes", true, true, formFeedResetCodes, tenLines, PrintEnd, 10}),
+        Ending{"PrintHeaderResetCodes", true, true, formFeedResetCodes, formFeedInThirdLine,
+               PrintEnd, 10},
+        // The active ones still end the play under such a header.
+        Ending{"DisplayActiveResetCodesUnderOtherHeader", false, true, formFeedResetCodes,
+               resetCodesInSixthLine, DisplayResetEnd, 5},
+        Ending{"PrintActiveResetCodesUnderOtherHeader", true, true, formFeedResetCodes,
+               resetCodesInSixthLine, PrintResetEnd, 5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
